When the store daemon finds the folder database damaged at start-up, it works through its repairs by itself, up to replacing the database with the template or starting with an empty one. A site that would rather restore from its own backup cannot stop it. Add a configuration key, `local.store.startuprepair`, that says how far the daemon may go: `none`, `logs`, `snapshot` or `all`. The default stays `all`. If the permitted repairs don't suffice, start-up should fail as it does when repairs run out, and log which repairs were withheld. A brand-new store must still start under any setting.

The decision whether a repair may run sits in `repair_applies`. For repair 1 it asks whether the logs are missing or bad, for repair 2 whether a snapshot exists, and for 3 and 4 it answers yes unconditionally. Nothing there asks what the site wants. Once a database is judged damaged and the gentler repairs don't help, the template and the removal are always available, and the daemon uses them without an operator.

That is a sensible default for a small installation, because the store comes up again and `reconstruct -m` can rebuild the data. It is the wrong answer for a site with a good backup of the database directory. Such a site wants the daemon to stop, so that someone can restore the real files. The vanished case in phase I shows the same attitude: it logs that the store "starts with an empty folder database" and tells the operator to restore, but the start goes ahead anyway.

The repair numbers already give a usable scale. Repair 1 removes the logs and keeps the databases, repair 2 goes back to a snapshot, and repairs 3 and 4 give up the contents altogether. A single upper limit on the number is therefore enough: `none` is 0, `logs` is 1, `snapshot` is 2 and `all` is 4. I don't offer 3 as a separate value, since a template loses as much of the site's data as an empty start does.

Another route is the pair of per-phase sequence files, which already choose repairs by number. They are a poor fit here. According to the header they are binary files with a fixed head, and there is one for each phase, so a site would have to keep two of them consistent. They also carry no notion of a new store, so a sequence without 3 and 4 would probably leave a first start with nothing that can make it good. A readable configuration key states the policy once for both phases.

The check belongs in `repair_applies` rather than in `phase_function_execute`. The latter is declared in the header with a fixed meaning, namely that 1 means the repair may run and is noted and 0 means it already ran, so a second reason for 0 would blur it. `repair_applies` is static and already answers the question of whether a repair makes sense. I ask for permission last, after the existing conditions, so that a repair counts as withheld only when it would otherwise have been tried.

A new store needs an exception. An empty directory is made usable by the same repairs 3 and 4, so a plain limit would keep a fresh installation from starting at all. Phase I can tell the two cases apart: the state is `DBSTATE_EMPTY` in both, but the comment there says that "eve" is written at the first start of every store. An empty directory with `last_catastrophic_event` at 0 is therefore new, and one with a recorded event has lost its databases.

I record that finding in `new_store` when phase I judges the directory, instead of testing `db_state` at each repair. The state can change while repairs run: if the template fails partway on a first start, the state is probably no longer `DBSTATE_EMPTY` when repair 4 comes up. The store still has nothing to lose at that point, so the answer has to hold for the whole start. Phase I also clears the record of withheld repairs, so each analysis begins clean.

Take a store with a recorded event whose `quota.db` is missing and which has no snapshot. Today `repair_applies(3)` and `repair_applies(4)` both give 1, so the daemon may insert the template or remove what is left. With `local.store.startuprepair` set to `snapshot`, `repair_limit` is 2. The comparisons 3 <= 2 and 4 <= 2 fail, `new_store` is 0, and both calls give 0. `repairs_withheld` then holds bits 3 and 4, which is 0x18, and the phase ends with -1.

Now take an empty directory under the same setting. With no recorded event, `new_store` is 1 and `repair_permitted(4)` gives 1 despite the limit, so the first start behaves as it does today. With a recorded event, `new_store` is 0 and the empty start is withheld. The vanished message must then not claim that the store starts with an empty database, so its middle clause depends on `repair_limit`. With the default limit it reads exactly as before.

The failure itself keeps its present shape. Both phases give -1 when the state isn't good at the end, and `repairs_used_up` still gives -1 there, only after logging the withheld repairs. The header documents what follows from that: a failed start, or a process that goes on without databases once the repairs are used up in phase III. I don't invent a new status, because callers would have to learn it. If nothing was withheld, the function logs nothing, so the default configuration gets no new text.

One message at the end is better than one per repair. With the limit `logs`, a snapshot may be passed over and the log repair may then succeed, and a critical entry about the snapshot would only alarm the operator. Collecting bits also keeps a repair from being named twice when both phases ask for it. The four names joined by commas come to well under the 200 bytes of the buffer.

An unknown value needs a decision. `listrecover_mode` probably treats an unknown word as its default, but the default here is the most destructive setting. Someone who writes `snapshots` clearly means to protect the database, so `startup_repair_limit` logs the value and gives 0. A healthy database still opens under that limit, because the limit is consulted only for repairs. A missing or empty value means `all`.

The key is read in `read_places` beside `local.store.listrecover`, but only when `do_recovery` is set. Short-lived processes never repair anything, and a mistyped value would otherwise put a critical entry in the log each time one of them starts. Since each recovering start reads the key again, a test that restarts the store in one process picks up the new configuration. The limit leaves the library's own recovery at open alone, since that isn't one of the numbered repairs.

Tests should pin down the boundary on both sides. With `snapshot` and a required database missing, the remaining files must still be there after the failed start, and the log must name the template and the removal. With `logs` and the log files gone, the start must succeed through repair 1. A fresh store must start under `none`, and an emptied store with a recorded event must not. A misspelt value should behave as `none`, and a run without the key should behave as it does now.

@@ -277,6 +277,66 @@
     last_catastrophic_event = (uint32_t)now;
 }
 
+// ---- the repairs that the site permits ------------------------------------
+//
+// local.store.startuprepair names the furthest repair that the daemon may
+// make by itself: "none", "logs" (repair 1), "snapshot" (1 and 2) or "all",
+// the default. The higher numbers give up more of the folder database. A new
+// store has nothing to lose: there every repair may run.
+static const uint32_t REPAIR_ALL = 4;
+static uint32_t repair_limit = REPAIR_ALL;
+static int new_store = 0;              // phase I found no database and no last event
+static uint32_t repairs_withheld = 0;  // bit n: repair n applied, but wasn't permitted
+
+static const char *const repair_names[5] = {
+    nullptr,
+    "removing the database logs",
+    "recovering a snapshot",
+    "starting from the template",
+    "removing the databases",
+};
+
+// The highest repair number that a value of the option permits. An unknown
+// value permits none: a slip in the option must not cost the databases.
+static uint32_t startup_repair_limit(const char *v) {
+    static const struct {
+        const char *name;
+        uint32_t limit;
+    } modes[] = {{"none", 0}, {"logs", 1}, {"snapshot", 2}, {"all", REPAIR_ALL}};
+    if (!v || !*v) return REPAIR_ALL;
+    for (size_t i = 0; i < sizeof(modes) / sizeof(modes[0]); i++)
+        if (strcasecmp(v, modes[i].name) == 0) return modes[i].limit;
+    svclog(nullptr, 2,
+           "mboxlist_init: unknown value :%s: of local.store.startuprepair; no repair is permitted",
+           v);
+    return 0;
+}
+
+// Whether the site lets repair number (1 to 4) run; notes it if not.
+static int repair_permitted(uint32_t number) {
+    if (new_store || number <= repair_limit) return 1;
+    repairs_withheld |= 1u << number;
+    return 0;
+}
+
+// The end of a phase whose repairs did not help: logs those that the site
+// withheld, if any. Always -1.
+static int repairs_used_up(const char *dir) {
+    char list[200] = "";
+    size_t n = 0;
+    for (uint32_t f = 1; f <= REPAIR_ALL; f++)
+        if (repairs_withheld & (1u << f))
+            n += (size_t)snprintf(list + n, sizeof(list) - n, "%s%s", n ? ", " : "",
+                                  repair_names[f]);
+    if (n)
+        svclog(nullptr, 2,
+               "mboxlist_init: the folder database in %s needs a repair that "
+               "local.store.startuprepair does not permit (%s). Restore the databases or permit "
+               "the repair, then start the store daemon again.",
+               dir, list);
+    return -1;
+}
+
 // ---- phase I: analysis ----------------------------------------------------
 
 // Makes the directories; 0, -1, or MBOXLIST_START_TEMPFAIL.
@@ -371,6 +431,8 @@
     mboxlist_find_snapshots();
 
     db_state = judge(joined, &data);
+    new_store = db_state == DBSTATE_EMPTY && !last_catastrophic_event;
+    repairs_withheld = 0;
     svclog(nullptr, 62, "mboxlist_init: DB initial state = %d", db_state);
     if (db_state == DBSTATE_EMPTY && last_catastrophic_event) {
         // "eve" is written at the first start of every store: a store that
@@ -381,9 +443,12 @@
         strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", localtime_r(&t, &tm));
         svclog(nullptr, 2,
                "mboxlist_init: the folder database in %s has vanished, but the store has been in "
-               "use (last database event %s); it starts with an empty folder database. Restore "
+               "use (last database event %s); %s. Restore "
                "the databases, or run reconstruct -m once the store is up.",
-               dir, when);
+               dir, when,
+               repair_limit < REPAIR_ALL
+                   ? "local.store.startuprepair keeps it from starting with an empty folder database"
+                   : "it starts with an empty folder database");
     }
     return 0;
 }
@@ -406,12 +471,14 @@
     }
 }
 
-// Whether repair number has what it needs in the state judged.
+// Whether repair number has what it needs in the state judged, and the site
+// permits it.
 static int repair_applies(uint32_t number) {
     char snap[1100];
-    if (number == 1) return db_state == DBSTATE_NOLOGS || db_state == DBSTATE_BADLOGS;
-    if (number == 2) return mboxlist_snapshot_best(snap, sizeof(snap)) != nullptr;
-    return number == 3 || number == 4;
+    int applies = number == 3 || number == 4;
+    if (number == 1) applies = db_state == DBSTATE_NOLOGS || db_state == DBSTATE_BADLOGS;
+    if (number == 2) applies = mboxlist_snapshot_best(snap, sizeof(snap)) != nullptr;
+    return applies && repair_permitted(number);
 }
 
 // ---- phase II: repairs before the first open -----------------------------
@@ -471,7 +538,7 @@
         }
         write_event();
     }
-    return db_state == DBSTATE_GOOD ? 0 : -1;
+    return db_state == DBSTATE_GOOD ? 0 : repairs_used_up(dir);
 }
 
 // ---- phase III: opening with fallback -----------------------------------
@@ -540,7 +607,7 @@
             if (r == 0) catrecov = f == 2;
             write_event();
         }
-        if (db_state != DBSTATE_GOOD) return -1;
+        if (db_state != DBSTATE_GOOD) return repairs_used_up(mboxlistdir);
 
         flags &= ~(uint32_t)(DB_RECOVER | DB_RECOVER_FATAL);
         flags |= (catrecov || catrecov_forced) ? DB_RECOVER_FATAL : DB_RECOVER;
@@ -635,6 +702,10 @@
         svclog(nullptr, 2, "mboxlist_init: Error reading last event file errno = %d", r);
     last_catastrophic_check = (uint32_t)time(nullptr);
     listrecover = listrecover_mode(config_get_string(c, "local.store.listrecover", nullptr));
+    // Only the daemon repairs; the others need not complain of a bad value.
+    if (do_recovery)
+        repair_limit =
+            startup_repair_limit(config_get_string(c, "local.store.startuprepair", nullptr));
     return 0;
 }
 
